A switch that is still managed can drop out of the reportable set for a while, for instance when it is held back until its next adoption. `SnapshotOf` then marks it down, exactly like a switch that is gone, although nothing says it stopped answering. Anyone comparing successive snapshots sees an outage and a recovery that never happened.

A managed switch that cannot report at the moment should keep its previous entry, including whether it was up, and an up switch should still show its current parent and uplink port. Switches that are gone or inactive must still show as down, and unknown switches stay out until they can report.

`SnapshotOf` decides two different things with a single test. The loop over `app.discovery().Switches()` skips a switch when it is inactive, when it is held back, when its identity is not complete, or when it was never polled. The merge that follows only knows the `seen` vector, so it cannot tell why a switch is missing from it. Every entry of `previous.switches` without a match in `seen` is copied and gets `up = false`.

For an inactive switch, or one that discovery no longer lists, that is the right answer. For the other three reasons it is not. A held-back switch is still managed and merely waits to be adopted again at the next discovery reply, for example because its settings changed on the switch itself. An unread identity or a missing first poll says only that the tool has not finished reading. None of these is evidence that the switch stopped answering, and `up` in `SwitchSnapshot` is meant to say whether it answers.

The consequence matters because snapshots are compared with each other. The watch command of `ntrctl` passes its last snapshot into `SnapshotOf` each time it takes a new one, and events are the differences between two snapshots. A brief hold therefore probably shows up as a down event followed by an up event, with no outage behind either.

Take a previous snapshot of A and B, both up, and let discovery list A as ready and B as active but held back. Under the present lines `seen` holds only A, so the merge finds no match for B and yields A up and B down. When B is ready again, the next call yields B up. Under the new lines B is listed without fresh values, so its previous entry is carried over with `up` still true, and the following call simply replaces that entry with current values.

The merge needs to know about every active switch, not only the ready ones. I therefore collect a `ListedSwitch` for each active switch, holding its formatted MAC, its topology node and an optional `SwitchSnapshot`. The optional is filled only when the switch passes the readiness test. That leaves three clear cases for a known switch: not listed means lost, listed with values means replaced, and listed without values means carried over.

The smallest alternative would be to drop the `heldBack()` condition and build the entry from the live record anyway. I reject that because the record's model code is held at unknown during a hold, which also keeps polls away, so no poll brings the record fresher status in the meantime. For a switch whose identity is unread it would be worse, since `SwitchOf` would copy incomplete identity texts over good ones. The previous entry is the last complete picture, so it is the better source.

Another option would be to collect the MACs of the unready switches in a second vector beside `seen`. It would work, but the merge would then search two lists and rely on them staying disjoint. One list with an optional value expresses the same fact once, and erasing a matched element still prevents it from being appended again at the end.

The place in the tree is a part of a carried entry that does not depend on polling. It comes from the topology node, which discovery maintains from the replies. If a held-back switch moves from port 3 of its parent to port 5, repeating the old `uplinkPort` would be wrong although the right number is at hand. I therefore move the parent handling out of `SwitchOf` into `SetPlace` and use it for both fresh and carried entries.

`SetPlace` has to clear `parentMac` and set `uplinkPort` to 0 before it looks at the parent. In `SwitchOf` the output starts with those defaults, so the present block can simply skip a node without a parent. A carried entry starts from old values instead, and a switch that now hangs directly on the adapter would otherwise keep its former parent. `ParentPort` is still reached only for a node that has a parent. If the switch has no node at all, the carried entry keeps its last known place.

A switch that was already down needs care. Suppose it comes back and is managed again, but has not been polled yet. Carrying the entry over leaves `up` false, which is what the present code produces, and the switch turns up only once it has values to report. I refresh the place only when the previous entry was up, so a down entry keeps its last values in full until the switch reports again.

A switch that is not ready and has no previous entry must stay out of the snapshot, as it does now, because there is nothing truthful to show for it. After the merge the remaining listed switches are therefore appended only if they carry values. The order does not change either: known switches keep their positions and new ones follow in discovery's order. With previous A and B, and C and A listed as ready, both the present and the new lines give A, B down, C.

There is one deliberate shift in timing. A switch that really goes silent while it is held back is no longer marked down at once; it is marked down when discovery stops listing it or clears its active flag. Discovery's lost check drops silent switches, so this probably resolves itself within the usual period, although how that check treats a held-back switch still has to be confirmed. I prefer this delay to announcing an outage without evidence.

The function runs on the main thread, where the tree is changed as well, so keeping a node pointer in `ListedSwitch` until the merge is safe: the list is built and consumed within one call, and nothing in between runs an event loop. The topology lock keeps its narrow scope around the adapter MAC. The comment at the top of the file and the one on the skip condition describe the old rule, so both have to state the new one.

A test should take a snapshot with a ready switch, call `HoldBack()` on it, and check that the next snapshot keeps the entry in place, up, with its port values unchanged. Removing the switch afterwards should still give the same entry with `up` false. Two further cases are worth pinning down: a held-back switch absent from the previous snapshot stays absent, and one whose previous entry is down stays down until it is ready. A held-back switch that changes its parent would cover the refreshed place.

@@ -1,14 +1,17 @@
 /*
  * Copies each managed switch that is ready to report out of its live record into plain snapshot
- * values, then merges the result with the previous snapshot. SnapshotOf walks discovery's switches
- * and builds each one through SwitchOf, which takes the parent and uplink port from the switch's
- * topology node and builds each port through PortOf. The merge keeps the previous snapshot's
- * order. A switch no longer listed stays in its place, marked down, and switches seen for the
- * first time go to the end.
+ * values, then merges the result with the previous snapshot. ListedSwitches walks discovery's
+ * switches and builds each ready one through SwitchOf, which takes the parent and uplink port from
+ * the switch's topology node and builds each port through PortOf. MergeSwitches keeps the previous
+ * snapshot's order. A switch no longer listed stays in its place, marked down; one that is listed
+ * but not ready to report keeps its previous entry, up or down as it was. Switches that report for
+ * the first time go to the end.
  */
 #include "app/network_snapshot_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/function_descriptors.h"
 #include "catalogue/status_texts.h"
@@ -70,6 +73,16 @@
   return 0;
 }
 
+// Sets where the switch hangs: the parent's MAC and port, or an empty MAC and port 0 when it hangs
+// on the adapter. Both are reset first, since `out` may hold an older place.
+void SetPlace(SwitchSnapshot& out, const TopologyNode& node) {
+  out.parentMac.clear();
+  out.uplinkPort = 0;
+  if (node.parent == nullptr) return;
+  out.parentMac = FormatSwitchMac(node.parent->switchMac);
+  out.uplinkPort = ParentPort(node);
+}
+
 SwitchSnapshot SwitchOf(ManagedSwitch& sw, const TopologyNode* node) {
   SwitchRecord& record = sw.record();
   const std::int32_t model = ModelCodeOf(record.modelName.get());
@@ -80,10 +93,7 @@
   out.firmware = record.firmwareRevision.get();
   out.serial = record.serialNumber.get();
   out.up = true;
-  if (node != nullptr && node->parent != nullptr) {
-    out.parentMac = FormatSwitchMac(node->parent->switchMac);
-    out.uplinkPort = ParentPort(*node);
-  }
+  if (node != nullptr) SetPlace(out, *node);
   // Fan speeds and temperature are copied only for PoE models; other models report no temperature.
   if (HasPoe(model)) {
     for (const auto& rpm : record.fanSpeeds) out.fanRpm.push_back(rpm);
@@ -103,6 +113,71 @@
   const int ports = std::clamp<int>(record.portCount, 0, kMaxPorts);
   for (int p = 0; p < ports; ++p) out.ports.push_back(PortOf(record, p, HasPoe(model)));
   return out;
+}
+
+// A switch under management at this moment.
+struct ListedSwitch {
+  std::string mac;
+  const TopologyNode* node = nullptr;    // null when it has no place in the topology
+  std::optional<SwitchSnapshot> values;  // absent while the switch is not ready to report
+};
+
+// Held back, with its identity unread or never polled, a switch has no complete record to copy.
+bool ReadyToReport(const ManagedSwitch& sw) {
+  return !sw.heldBack() && sw.settings().identityComplete() && sw.settings().polledOnce();
+}
+
+std::vector<ListedSwitch> ListedSwitches(Discovery& discovery) {
+  std::vector<ListedSwitch> listed;
+  for (ManagedSwitch* sw : discovery.Switches()) {
+    // An inactive switch is on its way out and counts as gone.
+    if (!sw->active()) continue;
+    ListedSwitch entry;
+    entry.mac = FormatSwitchMac(sw->mac());
+    entry.node = discovery.NodeOf(*sw);
+    if (ReadyToReport(*sw)) entry.values = SwitchOf(*sw, entry.node);
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The entry of a switch that is managed but not ready to report: its last values, `up` included.
+// The place of an up switch is taken anew, as it does not depend on polls; a down entry stays whole.
+SwitchSnapshot CarriedOver(const SwitchSnapshot& before, const TopologyNode* node) {
+  SwitchSnapshot kept = before;
+  if (before.up && node != nullptr) SetPlace(kept, *node);
+  return kept;
+}
+
+// The switches known before keep their places; lost ones stay, down.
+std::vector<SwitchSnapshot> MergeSwitches(const std::vector<SwitchSnapshot>& previous,
+                                          std::vector<ListedSwitch> listed) {
+  std::vector<SwitchSnapshot> merged;
+  for (const SwitchSnapshot& before : previous) {
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&](const ListedSwitch& s) { return s.mac == before.mac; });
+    if (it == listed.end()) {
+      // A lost switch keeps its last values, so every later snapshot built on this one carries it
+      // too.
+      SwitchSnapshot lost = before;
+      lost.up = false;
+      merged.push_back(std::move(lost));
+      continue;
+    }
+    if (it->values) {
+      merged.push_back(std::move(*it->values));
+    } else {
+      merged.push_back(CarriedOver(before, it->node));
+    }
+    // Erasing the match keeps it from being appended again as new. Example: previous {A, B} and
+    // listed {C, A}, both ready, give {A, B down, C}.
+    listed.erase(it);
+  }
+  // A switch not known before appears once it is ready to report.
+  for (ListedSwitch& found : listed) {
+    if (found.values) merged.push_back(std::move(*found.values));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -133,34 +208,7 @@
     const MacAddress adapter = app.discovery().topology().adapterMac();
     if (adapter != MacAddress{}) now.adapterMac = FormatSwitchMac(adapter);
   }
-  std::vector<SwitchSnapshot> seen;
-  for (ManagedSwitch* sw : app.discovery().Switches()) {
-    // A switch that is inactive, held back, has its identity unread or was never polled is left
-    // out; if an earlier snapshot had it, it shows as down.
-    if (!sw->active() || sw->heldBack() || !sw->settings().identityComplete() ||
-        !sw->settings().polledOnce()) {
-      continue;
-    }
-    seen.push_back(SwitchOf(*sw, app.discovery().NodeOf(*sw)));
-  }
-  // The switches known before keep their places; lost ones stay, down.
-  for (const SwitchSnapshot& before : previous.switches) {
-    auto it =
-        std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.mac == before.mac; });
-    if (it == seen.end()) {
-      // A lost switch keeps its last values, so every later snapshot built on this one carries it
-      // too.
-      SwitchSnapshot lost = before;
-      lost.up = false;
-      now.switches.push_back(std::move(lost));
-    } else {
-      now.switches.push_back(std::move(*it));
-      // Erasing the match keeps it from being appended again as new. Example: previous {A, B} and
-      // seen {C, A} give {A, B down, C}.
-      seen.erase(it);
-    }
-  }
-  for (SwitchSnapshot& found : seen) now.switches.push_back(std::move(found));
+  now.switches = MergeSwitches(previous.switches, ListedSwitches(app.discovery()));
   return now;
 }
 
